The count-down clock and the end warning go wrong when a playing cart's length is too short or is 0. Once the cart plays past its length, the clock takes the overrun off the queued block, so the operator sees less time than the block still holds. A cart whose length is 0 also counts as being in its end warning for as long as it plays, unless it loops.

A cart past its length should count as having no time left, leaving the block's total whole on the clock. A cart whose length is 0 should not trigger the end warning. Captions should read as they do today.

The time a cart has left is worked out in three places here: the clock text, the button caption in `showTimeLeft`, and the test in `inEndWarning`. Each subtracts `positionMs()` from `lengthMs()` in `qint64`, so the subtraction does not wrap, but the result can be negative. The three places then treat a negative result differently, and two of them get it wrong.

The caption is the harmless case. It passes the difference straight to `core::formatClock`, which gives "00:00:00" for 0 or less, so a cart that has overrun its length simply reads zero. The clock adds `block_.totalMs()` before formatting, so the negative part is absorbed by the block's total and never reaches the floor in `formatClock`. The clock then shows a plausible time that is too small, which is worse than an obvious error because the operator has no reason to doubt it.

For example, take a followed cart with a length of 30000 ms, a position of 32000 ms and a block of 60000 ms. Today the sum is 30000 + 60000 - 32000, which is 58000 ms, so the clock reads "00:00:58". The queued carts still need the full minute. With the cart's own share held at 0, the sum is 60000 ms and the clock reads "00:01:00". It stays there until the cart stops or the block changes, which is the right answer for a cart whose remaining time is unknown.

A length of 0 makes this worse. With the same block and a position of 45000 ms, the present sum is 15000 ms, although none of the block has been played. Whether a real player gives 0 for some files still has to be checked in the player code. The `PlayerControl` interface does not rule it out, and a file whose length cannot be determined is the probable cause. A length that is somewhat too short is also plausible for files whose duration is estimated.

The end warning has its own fault with a length of 0. `inEndWarning` returns early when the warning is off or the cart loops, and otherwise compares the difference with `warning_.ms`. With a length of 0, a position of 4000 ms and a warning of 10000 ms, it compares -4000 with 10000 and answers true. It answers true at every other position as well, because the difference is never above 0 and `warning_.ms` is positive at that point. A warning that runs for the whole cart tells the operator nothing about its end.

Clamping alone does not repair that second fault, since 0 is also within any positive warning time. The two situations need separate answers: a cart that has passed a known length is still in its last moments and should keep warning, while a cart without a length has no known end to warn about. So I want one value that holds both numbers, with one question about whether there is a length and another about how much is left.

I put this in a small `CartTime` struct in the anonymous namespace, filled by `readTime`. `leftMs()` holds the difference at 0 and `hasLength()` is true for a length above 0. The alternative is a `std::max` in the clock expression and a separate length check in `inEndWarning`. That would work, but it leaves three copies of the subtraction, and a later change to one of them could easily bring the disagreement back. Keeping the helper local to the implementation also means the class declaration needs no new member.

I do not want to change `core::formatClock` or `totalMs()`. The formatter receives a sum and cannot tell which part of it was negative, and the block's total is correct as it is. The mistake is in combining the two before the cart's share has been limited, so the limit belongs on the cart's share.

For ordinary carts nothing changes. While the position is at or below a length above 0, `leftMs()` equals the old difference, so the clock sum and the warning comparison give the same answers, including exactly at `warning_.ms`. Past a length above 0 the old difference was negative and the new value is 0, and both are within a positive warning time, so that warning continues. The caption keeps its text too, because 0 and a negative value format alike, and a running intro still takes precedence over the cart's own time.

The clock's blink needs no separate handling. When `inEndWarning` answers false for the followed cart, the code after the clock text already sets `clockLit_` to false, so a cart without a length leaves the clock unlit. If a player learns its length only after it has started, the next tick reads the new value and the warning can begin at the proper time, because no reading is kept between ticks.

A test should set a cart's position past its length with a block queued and expect the clock to show exactly the block's total. A second should play a non-looping cart with a length of 0 while the warning is enabled, and expect `setClockWarning` to receive false over several ticks. A third should keep a cart with a length above 0 past its end and expect the warning to go on blinking, so that nobody later simplifies the check into ignoring overruns. A normal cart right at the warning boundary completes the set.

@@ -5,10 +5,31 @@
 #include "session/block_sequencer.h"
 #include "session/cart_firing.h"
 
+#include <algorithm>
+
 namespace session {
 
 namespace {
 constexpr int kLevelScale = 200;
+
+// Where a playing cart is in its file, as its player gives it now.
+struct CartTime {
+    qint64 lengthMs = 0;
+    qint64 positionMs = 0;
+
+    // With a length of 0 nothing tells when the cart ends.
+    bool hasLength() const { return lengthMs > 0; }
+    // A cart may play on past a length that is too short: it then has 0 left, never less, so
+    // that the overrun is not taken off a time this is added to.
+    qint64 leftMs() const { return std::max<qint64>(lengthMs - positionMs, 0); }
+};
+
+CartTime readTime(PlayerControl& player) {
+    CartTime time;
+    time.lengthMs = player.lengthMs();
+    time.positionMs = player.positionMs();
+    return time;
+}
 } // namespace
 
 StatusDisplay::StatusDisplay(PlayerBank& players, WallView& view, const BlockSequencer& block)
@@ -41,6 +62,8 @@
 // The meters and the clock show the highest-numbered playing cart; the meters keep the levels
 // of the cart below it when that cart has no data. Only those reads are made, not one FFT per
 // playing cart.
+// The clock gives what that cart has left plus the block's total; a cart that plays on past its
+// length leaves the block's total whole.
 void StatusDisplay::showLastPlaying(const std::vector<int>& playing, bool warningBlink) {
     if (playing.empty()) {
         clockLit_ = false; // the clock keeps its text, but no warning outlives the cart
@@ -56,8 +79,8 @@
         }
     }
     PlayerControl& last = players_.cart(playing.back());
-    view_.setClockText(
-        core::formatClock(qint64(last.lengthMs()) + block_.totalMs() - qint64(last.positionMs())));
+    const qint64 cartLeft = readTime(last).leftMs();
+    view_.setClockText(core::formatClock(cartLeft + block_.totalMs()));
     if (!inEndWarning(playing.back(), last)) {
         clockLit_ = false;
     } else if (warningBlink) {
@@ -71,8 +94,7 @@
 void StatusDisplay::showTimeLeft(int n, PlayerControl& player) {
     const std::optional<std::uint32_t> intro = player.introLeftMs();
     view_.setIntroCountdown(n, intro.has_value());
-    const qint64 left =
-        intro ? qint64{*intro} : qint64(player.lengthMs()) - qint64(player.positionMs());
+    const qint64 left = intro ? qint64{*intro} : readTime(player).leftMs();
     view_.setCaption(n, core::formatClock(left));
 }
 
@@ -80,7 +102,12 @@
     if (warning_.ms <= 0 || (warning_.loops && warning_.loops(n))) {
         return false;
     }
-    return qint64(player.lengthMs()) - qint64(player.positionMs()) <= warning_.ms;
+    const CartTime time = readTime(player);
+    if (!time.hasLength()) {
+        return false; // else it would warn from its first moment to its last
+    }
+    // Past its length the cart may end at any moment: the warning goes on.
+    return time.leftMs() <= warning_.ms;
 }
 
 void StatusDisplay::flipFrame(int n) {
